When a hand-kept word list has several mistakes, reading it stops at the first one. The maintainer fixes that line, runs again and is told about the next, once per mistake. The check that a word is not both added and excluded has the same problem. One failed read or check should name every faulty line of the list, in line order, each worded as now. A list that is wrong throughout should not flood the terminal: show the first twenty faults, then say how many more there are. A list with any fault must still be rejected, and a single fault must read exactly as today.

ReadExclusionList throws std::runtime_error from inside its reading loop as soon as FoldEntry returns a reason other than TDropReason::Kept. Repeated words are found only later, in a second loop over the sorted entries, and that loop also throws at its first hit. So a list with three bad lines and two repeats needs five runs before it is accepted. CheckNoConflict has the same shape: it throws at the first word that it finds in both lists.

These lists are written by hand, so several mistakes at once are the normal case, for example after someone pastes in a batch of words. All the information needed to report them together is already there, because each line is judged on its own and a bad line does not affect how the next one is read. Only the immediate throw hides the rest.

What must not change is that a caller never receives a partial list. The comment above ReadExclusionList promises this, and the command line relies on it, since it reads each exclude and include file and then uses the results to change the words of a language. Returning the good entries together with a set of warnings would break that promise, and it would also need a new field in a struct declared in the header. I therefore keep the exception and its type, and only move the throw to the point where the whole list has been examined.

I want one small collector that both functions share, because both need the same three things: remember a line number with its problem, put the faults in line order, and build one message. A class TListFaults in an anonymous namespace does that. It takes the source name once, Add records a fault, and ThrowIfAny throws if anything was recorded. The header already has TFault and FormatFault for checking a language folder. FormatFault probably produces similar text, but I would have to check its exact format, and a single fault here has to keep its present wording, so the collector formats the text itself.

The message for one fault is still the source, a colon, the line number, a colon and the problem. With several faults, each gets its own line of text in that same form, separated by a newline with none at the end. A caller that prints what() for a single fault therefore prints what it prints today, and an editor or terminal that recognises file and line prefixes can still use every line.

Take a list called mine.txt with "ab" on line 1, "house" on line 2, "x9y" on line 3 and "house" on line 4. Today the exception says only that "ab" on line 1 is no game word, and lines 3 and 4 go unmentioned. With the collector, the message has three lines: mine.txt:1 for "ab", mine.txt:3 for "x9y", and mine.txt:4 saying that "house" is HOUSE again, as on line 2. The reason in parentheses still comes from DropReasonName.

Order needs some care. Bad entries are found in line order, but repeats are found in alphabetical order and only after all the bad entries. Printed as found, the message would jump back and forth through the file. ThrowIfAny sorts the pairs of line number and text, so the reader can work from top to bottom. One consequence is that the first fault named can differ from today's: a repeat on line 2 now comes before a bad entry on line 5, whereas today the bad entry on line 5 is the one reported.

Once the loop no longer stops at the first repeat, a word written three times matters. Comparing each entry with the one before it would make the third line point to the second, which is itself a fault that the maintainer is about to delete. I compare with list.Words.back() instead and take the line from list.Lines.back(). For "house" on lines 1, 2 and 3, today's message names line 2 only, as a repeat of line 1. The new message names lines 2 and 3, and both refer to line 1. The stable sort still guarantees that the earliest line is the one kept.

An entry that fails to fold must not reach the entries vector, because it has no word to compare. Both failure branches in the reading loop therefore continue after recording the fault. The encoding case stays separate, so that its message does not quote bytes that are not text. A malformed line that occurs twice is reported twice as malformed, which is right, since both lines need attention.

The read error is different, because it concerns the list as a whole and not one line. Throwing it at once would discard the faults already collected from the lines that were read. I record it with line 0 instead, which is the convention that TFault already uses for a file as a whole. Line 0 sorts first and is printed without a number, so a lone read error keeps its text of source, colon and "read error", and it leads the message when other faults follow.

Reporting everything has one bad case: the wrong file. If someone passes a list in another script, or a full dictionary, nearly every line fails and the message could run to thousands of lines. A limit of 20 shown faults, kMaxFaultsShown, keeps it readable, and a last line gives the number left out. A list with 25 bad lines prints the first 20 and then "and 5 more" after the source name. Exactly 20 faults print in full without that last line. The collector still holds all the texts in memory, which I accept for lists that are kept by hand.

CheckNoConflict walks added.Words, which is sorted, so its first hit is the alphabetically first conflict. Suppose added.txt has TREE on line 3 and APPLE on line 7, and excluded.txt has APPLE on line 2 and TREE on line 5. Today only added.txt:7 is named, with excluded.txt:2 as its counterpart. With the collector, added.txt:3 comes first with excluded.txt:5, and then added.txt:7 with excluded.txt:2. The collector takes added.Source as its source, and the excluded file and line stay in the problem text. The command line calls this function once for each pair of lists, so one message covers one pair.

Two headers have to be included directly, utility for std::pair and std::move, and vector for the collector's storage. The signatures stay the same, so the header and the callers need no change. The existing tests that expect std::runtime_error for a bad list still get it, because any recorded fault leads to the throw before list is returned.

New tests should pin down the four-line list above with its three reported lines in order, and a single bad entry whose message contains no newline. They should also cover a word written three times, where both repeats refer to the first line, and lists with 20 and 21 bad lines to fix the limit on both sides. For CheckNoConflict, a pair with two conflicts whose alphabetical and line orders differ shows that both are named and that line order wins. A clean list should still come back sorted, with Words and Lines in step.

@@ -9,11 +9,54 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace glimmo::dict {
 
+namespace {
+
+// The wrong file (another script, a whole dictionary) fails on nearly every line. Past this many
+// faults the message only counts them.
+constexpr std::size_t kMaxFaultsShown = 20;
+
+// Gathers what is wrong with one hand-kept list, so that one run names every line to mend.
+class TListFaults {
+ public:
+  explicit TListFaults(std::string source) : source_(std::move(source)) {}
+
+  // Line 0 stands for the list as a whole, as in TFault.
+  void Add(std::size_t line, std::string problem) { faults_.emplace_back(line, std::move(problem)); }
+
+  // Throws one std::runtime_error with a line of text for each fault shown; does nothing when
+  // there is no fault.
+  void ThrowIfAny() {
+    if (faults_.empty()) return;
+    // Repeats and conflicts are found in the order of the words; the reader mends by line.
+    std::sort(faults_.begin(), faults_.end());
+    const std::size_t shown = std::min(faults_.size(), kMaxFaultsShown);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+      const auto& [line, problem] = faults_[i];
+      if (i > 0) text += "\n";
+      text += source_;
+      if (line > 0) text += ":" + std::to_string(line);
+      text += ": " + problem;
+    }
+    if (faults_.size() > shown) text += "\n" + source_ + ": and " + std::to_string(faults_.size() - shown) + " more";
+    throw std::runtime_error(text);
+  }
+
+ private:
+  std::string source_;
+  std::vector<std::pair<std::size_t, std::string>> faults_;  // line and problem
+};
+
+}  // namespace
+
 // Each entry is folded by the same FoldEntry that folds source words, so the two compare equal.
-// The first bad entry throws, so a caller never gets a partial list. Words comes back sorted,
+// Any bad entry makes the whole read throw, once all lines have been looked at, so a caller never
+// gets a partial list and the message names every fault up to the limit. Words comes back sorted,
 // which the binary searches in ExcludeWords and CheckNoConflict depend on.
 TExclusionList ReadExclusionList(std::istream& in, std::string_view source, const TFoldOptions& foldOptions) {
   TExclusionList list;
@@ -28,6 +71,7 @@
     std::string Written;
   };
   std::vector<TEntry> entries;
+  TListFaults faults(list.Source);
   std::string raw;
   std::size_t lineNo = 0;
   while (std::getline(in, raw)) {
@@ -42,31 +86,39 @@
     // A '#' counts only as the first non-blank character. A note after a word is not cut off: the
     // space before it makes the entry fail.
     if (line.empty() || line.front() == '#') continue;
-    const std::string where = list.Source + ":" + std::to_string(lineNo) + ": ";
     TFoldResult r = FoldEntry(line, options);
     // Tested apart from the other reasons so that the message does not quote bytes that are not
     // text.
-    if (r.Reason == TDropReason::BadEncoding) throw std::runtime_error(where + "not UTF-8 text");
-    if (r.Reason != TDropReason::Kept)
-      throw std::runtime_error(where + "\"" + std::string(line) + "\" is no game word (" + DropReasonName(r.Reason) +
-                               ")");
+    if (r.Reason == TDropReason::BadEncoding) {
+      faults.Add(lineNo, "not UTF-8 text");
+      continue;
+    }
+    if (r.Reason != TDropReason::Kept) {
+      faults.Add(lineNo, "\"" + std::string(line) + "\" is no game word (" + DropReasonName(r.Reason) + ")");
+      continue;
+    }
     ++list.Entries;
     entries.push_back({std::move(r.Word), lineNo, std::string(line)});
   }
   // getline ends the loop at the end of the input and on a failed read alike; only bad() tells a
   // truncated list from a complete one.
-  if (in.bad()) throw std::runtime_error(list.Source + ": read error");
+  // As line 0 the read error leads the message, ahead of the faults in the lines that were read.
+  if (in.bad()) faults.Add(0, "read error");
   // Stable: of two equal words the earlier line comes first, so a repeat is
   // reported at its own line.
   std::stable_sort(entries.begin(), entries.end(), [](const TEntry& a, const TEntry& b) { return a.Word < b.Word; });
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (i > 0 && entries[i].Word == entries[i - 1].Word)
-      throw std::runtime_error(list.Source + ":" + std::to_string(entries[i].Line) + ": \"" + entries[i].Written +
-                               "\" is " + entries[i].Word + " again, as on line " +
-                               std::to_string(entries[i - 1].Line));
-    list.Words.push_back(entries[i].Word);
-    list.Lines.push_back(entries[i].Line);
+  for (TEntry& e : entries) {
+    // Compared with the last word kept, so that a third writing refers to the first line and not
+    // to the second, which is a fault itself.
+    if (!list.Words.empty() && e.Word == list.Words.back()) {
+      faults.Add(e.Line, "\"" + e.Written + "\" is " + e.Word + " again, as on line " +
+                             std::to_string(list.Lines.back()));
+      continue;
+    }
+    list.Words.push_back(std::move(e.Word));
+    list.Lines.push_back(e.Line);
   }
+  faults.ThrowIfAny();
   return list;
 }
 
@@ -123,15 +175,16 @@
 }
 
 void CheckNoConflict(const THandList& added, const TExclusionList& excluded) {
+  TListFaults faults(added.Source);
   for (std::size_t i = 0; i < added.Words.size(); ++i) {
     auto at = std::lower_bound(excluded.Words.begin(), excluded.Words.end(), added.Words[i]);
     if (at == excluded.Words.end() || *at != added.Words[i]) continue;
     // Words and Lines run in parallel, so the position found in one indexes the other.
     const std::size_t k = static_cast<std::size_t>(at - excluded.Words.begin());
-    throw std::runtime_error(added.Source + ":" + std::to_string(added.Lines[i]) + ": \"" + added.Words[i] +
-                             "\" is added here and excluded by " + excluded.Source + ":" +
-                             std::to_string(excluded.Lines[k]));
+    faults.Add(added.Lines[i], "\"" + added.Words[i] + "\" is added here and excluded by " + excluded.Source + ":" +
+                                   std::to_string(excluded.Lines[k]));
   }
+  faults.ThrowIfAny();
 }
 
 }  // namespace glimmo::dict
